The code that notes which searched directories exist at process start does too much in one place. Walking the search list, checking each directory, and picking out the subdirectories that belong under an existing first part are nested together, and the matching test is hard to read. Separate these concerns so that the rule for what counts as present can be read by itself. The noted results must stay exactly the same.

`Note()` currently mixes two jobs inside one `try`. It walks what `SearchedAtStart()` returns, skipping keys already recorded, and for each new key it also works out which subdirectories exist. The second job goes through a reference into `noted.present`, has a `continue` of its own for a missing directory, and nests two further loops. The innermost test is the most awkward part: a `compare` over `part.size() + 1` characters against `part + "/"`, or equality with `part`, followed by a separate `if` for the `stat`. All it asks is whether the subdirectory's first path component is `part`.

I want that question written directly. `FirstPart` takes everything before the first slash, and since `find` gives `npos` when there is no slash, `substr` then returns the whole string. For `tls/x86_64` and part `tls`, the present test matches through the `tls/` prefix; for plain `tls` it matches through the equality. With `FirstPart` both give `tls`, so one comparison covers them. A name such as `tlsx` fails under both forms, and so does the empty subdirectory against `tls`. The two forms agree as long as a first part contains no slash, which is what `SubdirectoryFirstParts()` promises by its description.

The existence rule moves into `PresentIn`, which takes a path and returns a set. Take the key `/opt/a/lib/`, where `tls` and `tls/x86_64` exist and no other searched subdirectory does. Today the set holds the empty string, `tls` and `tls/x86_64`, and `PresentIn` returns the same three. I considered a single loop over `SearchedSubdirectories()` with no first-part check, which would be shorter still. However, it would call `stat` for every candidate in every directory, whereas now a directory without any of the first parts costs one call for itself and one per first part. This runs as the process starts, so I keep the outer loop.

The case that needs care is a directory that does not exist. Today `noted.present[dir.key]` creates the entry before `IsDirectory` is asked, so a missing directory leaves an empty set under its key. `NotedAbsent` depends on this, because it reports absence only for a key that was noted. Assigning the result of `PresentIn` keeps the entry, since an empty set is still stored. The working directory's empty key is still looked up as `./`. Running out of memory inside either helper still throws `std::bad_alloc` through the same `try`, so `noted` is reset and `failed` is set as before.

No caller has to change. A test should pin down three things: a missing run path directory is noted as absent both for itself and for its subdirectories; an existing directory with only `tls` in it reports `tls` present and `tls/x86_64` absent; and a directory that was never searched is not reported absent.

@@ -26,6 +26,24 @@
 bool IsDirectory(const std::string& path) {
   struct stat st {};
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The first part of a subdirectory's path: "tls" of "tls/x86_64", and of "tls" itself.
+std::string FirstPart(const std::string& subdirectory) { return subdirectory.substr(0, subdirectory.find('/')); }
+
+// The searched subdirectories that exist in the directory at path (ending in a slash), "" for the
+// directory itself among them; none where it does not exist.
+std::set<std::string> PresentIn(const std::string& path) {
+  std::set<std::string> present;
+  if (!IsDirectory(path)) return present;
+  present.insert("");
+  // The subdirectories under a first part that exists, which most directories hold none of.
+  for (const std::string& part : SubdirectoryFirstParts()) {
+    if (!IsDirectory(path + part)) continue;
+    for (const std::string& subdirectory : SearchedSubdirectories())
+      if (FirstPart(subdirectory) == part && IsDirectory(path + subdirectory)) present.insert(subdirectory);
+  }
+  return present;
 }
 
 // Where the program's $ORIGIN leads, where a run path names it: the program is looked for only
@@ -61,20 +79,9 @@
 Noted Note() {
   Noted noted;
   try {
-    for (const SearchDirectory& dir : SearchedAtStart()) {
-      if (noted.present.count(dir.key)) continue;
-      std::set<std::string>& present = noted.present[dir.key];
-      const std::string at = dir.key.empty() ? "./" : dir.key;
-      if (!IsDirectory(at)) continue;
-      present.insert("");
-      // The subdirectories under a first part that exists, which most directories hold none of.
-      for (const std::string& part : SubdirectoryFirstParts()) {
-        if (!IsDirectory(at + part)) continue;
-        for (const std::string& subdirectory : SearchedSubdirectories())
-          if (subdirectory.compare(0, part.size() + 1, part + "/") == 0 || subdirectory == part)
-            if (IsDirectory(at + subdirectory)) present.insert(subdirectory);
-      }
-    }
+    // A directory that does not exist is noted too, with nothing present.
+    for (const SearchDirectory& dir : SearchedAtStart())
+      if (!noted.present.count(dir.key)) noted.present[dir.key] = PresentIn(dir.key.empty() ? "./" : dir.key);
   } catch (const std::bad_alloc&) {
     noted = Noted{};
     noted.failed = true;
